When the user answers Recover or Discard for a left recovery copy, the copy can still be on disk afterwards, because it could not be moved into this editor's recovery folder or could not be deleted. Nothing says so today. The next start then brings the same copy up again, and somebody who has since saved the document may recover an older state over newer work. In both cases, tell the user which copy stayed behind, why, and that it will come up again. Recoveries and discards that succeed should stay silent, and the existing messages should keep their wording.

Two answers are meant to settle a recovery copy, and both can fail without a word. On Recover, the result of `folder.Adopt(copy)` goes straight into `frame.AddRecoveredDocument`. `Adopt` returns -1 when the copy could not be moved, and the copy then stays where it was. The frame accepts -1 as a valid entry, so the document opens normally and the failure disappears. On Discard, the code calls `CLeftRecoveries::Discard(copy)`, which returns nothing, and moves on.

The consequence shows up only later. A copy that stays in the folder of an editor that did not end cleanly is found again at the next start. In the Recover case, the user may have worked on the document and saved it in the meantime. The question about unsaved changes then refers to a state older than the file, and answering Recover once more opens that older state with the original file as its save target. In the Discard case, the user is asked again about something already thrown away.

I considered deleting the copy myself when `Adopt` returns -1, so that it cannot come back. That is the wrong trade: just after recovery, this copy may be the only place on disk that holds the unsaved changes, and the document has no entry in the new folder yet. Refusing to open the document would be worse still. Keeping both the document and the copy and telling the user loses nothing.

`ReportKept` is the natural place to start, but its sentence does not fit. It ends with "It is kept; File Open shows what it holds.", which is advice for a copy that did not open as a recovery. Here the user needs to know that the copy will come up again. I therefore move the message box and the naming of the copy into a shared `Report`, which takes the closing sentence as `outcome`. `ReportKept` passes its present sentence, so its text stays the same, and a new `ReportLeftBehind` passes the other one. The `arg` call still receives all its strings at once, so a path that contains something like %2 is not substituted again.

For Recover, I store the entry first, hand the document to the frame exactly as now, and only then check whether the entry is negative. The warning comes after the document has its window, so the words "is open now" are true when the user reads them. The message also says that later changes do not reach the copy, because that is what makes it risky to recover again after more work.

For Discard, there is no result to test, and giving the function one would reach beyond this file. Checking afterwards whether the data file still exists answers the question that matters. `QFile::exists` with the decoded path does that, and `FromLocalPath` already does the decoding. If the file had already gone before the deletion, the check finds nothing and no message appears, which is right because the user wanted it gone. An info file left without its data file is not covered by this check. It is probably harmless, since a copy is known by its data path, but how the collection of left copies treats it still has to be checked.

Take a copy at /tmp/r/a/1.dat. If the user answers Recover and `Adopt` returns -1, the present code opens the document and shows nothing. The new code opens it with the same entry of -1 and then warns: "The recovery copy /tmp/r/a/1.dat is open now, but could not be moved away, and later changes do not reach it. It is still there, and the next start brings it up again." If `Adopt` returns 4, both versions pass 4 to the frame and stay silent. If the user answers Discard in a folder that does not allow deletion, the present code shows nothing, whereas the new code says that the copy "could not be deleted", followed by the same closing sentence.

I word the closing sentence as "brings it up again" rather than promising the recovery question. A deletion could remove the info and fail on the data file. The next start would then report the copy as one that does not name its document instead of asking about it, and the looser wording holds either way.

A test should make the left folder read-only, answer Discard, and expect one warning that contains the path, with the file still present. The same folder with Recover should give an open document and one warning. With a writable folder, neither answer should produce a message box. The test has to run as an ordinary user, since root ignores the folder's permissions. The comment at the top of the file also has to mention the two new reports, because it describes when a copy is reported.

@@ -3,7 +3,8 @@
  * recover, discard or decide later for each copy that names its document. Recovering opens the
  * copy in a new document and hands it to the main frame, together with the folder's adoption of
  * the copy. A copy that does not name its document, or that cannot be opened, is kept and reported
- * instead.
+ * instead. A copy that could not be moved after Recover, or not be deleted after Discard, is
+ * reported too, because the next start brings it up again.
  */
 #include "recovery_offer.h"
 
@@ -29,11 +30,25 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-void ReportKept(CMainFrame& frame, const SLeftRecovery& copy, const QString& why) {
+// Names the copy and what is the matter with it; `outcome` is the sentence that says what becomes
+// of it.
+void Report(CMainFrame& frame, const SLeftRecovery& copy, const QString& why,
+            const QString& outcome) {
     QMessageBox::warning(
         &frame, MessageBoxTitle(),
-        QStringLiteral("The recovery copy %1 %2. It is kept; File Open shows what it holds.")
-            .arg(QDir::toNativeSeparators(FromLocalPath(copy.dataPath)), why));
+        QStringLiteral("The recovery copy %1 %2. %3")
+            .arg(QDir::toNativeSeparators(FromLocalPath(copy.dataPath)), why, outcome));
+}
+
+// For a copy that could not be offered or opened.
+void ReportKept(CMainFrame& frame, const SLeftRecovery& copy, const QString& why) {
+    Report(frame, copy, why, QStringLiteral("It is kept; File Open shows what it holds."));
+}
+
+// For a copy the user has dealt with, but which is still on disk.
+void ReportLeftBehind(CMainFrame& frame, const SLeftRecovery& copy, const QString& why) {
+    Report(frame, copy, why,
+           QStringLiteral("It is still there, and the next start brings it up again."));
 }
 
 void Recover(CMainFrame& frame, CRecoveryFolder& folder, const SLeftRecovery& copy) {
@@ -53,7 +68,22 @@
         return;
     }
     // Only a copy that opened is adopted; in every other outcome it stays in the folder.
-    frame.AddRecoveredDocument(std::move(document), folder.Adopt(copy));
+    const int entry = folder.Adopt(copy);
+    frame.AddRecoveredDocument(std::move(document), entry);
+    if (entry < 0) {
+        // The document is not tied to this copy, which falls behind it with the next change.
+        ReportLeftBehind(frame, copy,
+                         QStringLiteral("is open now, but could not be moved away, and later "
+                                        "changes do not reach it"));
+    }
+}
+
+void Discard(CMainFrame& frame, const SLeftRecovery& copy) {
+    CLeftRecoveries::Discard(copy);
+    // Discarding returns no result, so whether it worked shows only on disk.
+    if (QFile::exists(FromLocalPath(copy.dataPath))) {
+        ReportLeftBehind(frame, copy, QStringLiteral("could not be deleted"));
+    }
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
             Recover(frame, folder, copy);
             break;
         case RecoveryAnswer::Discard:
-            CLeftRecoveries::Discard(copy);
+            Discard(frame, copy);
             break;
         // Later leaves the copy exactly where it is.
         case RecoveryAnswer::Later:
